The roster tests follow a reset, a freed or reused slot and a refused reading only for devices that are still being heard. Nothing pins what happens in those cases when a device has gone silent, so a stale silence count could land on another device's tile unnoticed. Extend the roster tests so that a silence ends with its device, survives a reading refused for someone else, and shows no battery when none was ever received. The class display should be checked for silences under a minute, and for counting as changed only when its texts do.

A slot carries more than its readings. It also records whether its device is silent, since when, and which count of seconds its tile shows. That state must follow the device when slots are emptied, packed or reused. The places I touch check readings and addresses well, but they stop before asking whether silence follows the same rules. That is the gap I want to close, with cases that sit next to the checks they extend.

The reset test is the clearest example. It ends by registering a known address again and expecting slot 0. That expectation holds whether or not the slot still remembers a silence from before the reset. If a leftover `silent` flag survived, the returning device could start with a silent tile and an old count, and this last check would still succeed.

The freed-slot test has the same limit. Its last part compares heart rate, RR interval and battery with 255, 65535 and 255, and then reads the tile text of a device that never sent a reading. This shows that no other device's readings come along when slots are packed. It says nothing about a silent occupant whose slot is taken over by a device that has just been heard.

The test for a moved device refuses a late reading with heart rate 150 and checks that slot 1 still holds 90. There the device in slot 1 is live, so its text would be a live one in any case. The more telling case is a silent occupant, because a refused reading that still called `makeLive()` would end a silence that it has no right to end.

I add a fixture helper, `passSilently`, which advances the hand clock and then calls `roster.checkSilence()`. The two steps belong together in these cases: moving time alone rewrites no tile, and the check alone finds nothing new. In the program the check runs once a second on the UI thread, so the helper stands for one late tick. I leave the existing clock lines as they are, since they work and rewriting them would only blur the purpose.

A separate test for every combination would be another way, but it would repeat the setup that these tests already have. Checking `silent` right after `resetRoster()` is also tempting. However, the table only promises that a device new to it starts live, and the flag of a free slot is an internal detail. I therefore check that the free tile stays "empty" as time passes, and look at the flag after the device has registered again.

For the text itself, I call `formatSilentTileText` directly beside the existing `formatTileText` checks. With 12 seconds and battery 90, a linked tile reads "Strap A\nHR: -- (12 s)\nBat: 90%". With `kNoReading8` the last line becomes "Bat: --", so 255 never appears as a percentage on a silent tile. An idle tile shows "Strap A\n-- (12 s)\n" and leaves the battery out.

The same missing battery is worth following through the roster. A device reported with 255, 65535 and 255, then linked and left for 5000 ms, must show "Strap C\nHR: -- (5 s)\nBat: --". Its first real reading, 64 with battery 80, makes the tile live again. After another 5000 ms the count is 5 and not 10, because the silence counts from the last time the device was heard, and the battery reads 80%.

In the reset case, a linked device goes silent for 9000 ms and its tile shows "(9 s)". The roster is then reset, another second passes, and the tile must still be "empty". When the same address reports again, the tile must read "Strap A\n\n". At present the test ends at the slot number, so a returning tile that still read "Strap A\n-- (9 s)\n" would go unnoticed. With the new checks it fails at once.

The limit for an idle device is 30000 ms and is inclusive, so the reset case stops at 29999 ms, expects no mark, and then adds one millisecond. That places the start of the new count exactly at the second registration. If the count still ran from the old one, the mark would already be there at 29999 ms. The device is idle after the reset, so the shorter limit for linked devices does not apply.

For packing, an idle device is silent for 31000 ms in slot 0 while a device heard just now sits linked in slot 1. After `clearUseless()`, tile 0 must show the live device with heart rate 80, and `linkedBrand` must give `kBrandOther` rather than `kFillSilent`. One more second must change neither that tile nor the freed tile 1. This checks the fill as well as the text, since the operator sees both.

For the refused reading, the device packed into slot 1 is left for 6000 ms and shows "(6 s)" with battery 40%. The late reading for the other address must return false and leave that text as it is. A report from the device itself must then get slot 1 and show 91 and 690. I take the name from the slot, because this case is about the lines below it.

On the class display, two linked devices report together. One reports again after 8000 ms, and another 4000 ms pass. The first cell must then be live with "76", and the second must say "silent" and "for 12 s". The existing case at this spot ends with a device coming back to life, but it does not check the silent cell beside the live one. Both devices are reported through `report`, which also marks them as heard; `showReading` alone may not do that, so I do not rely on it.

The display also promises to redraw only when its content changes. The first `refresh` returns true because nothing has been looked at yet. After 500 ms the silent cell still says 12 s and the other device is at 4500 ms, so `refresh` must return false. After another 500 ms the texts become "for 13 s" and "for 5 s", and it must return true. These checks rest on the declared behaviour of the roster and the display, and no existing expectation changes.

@@ -26,6 +26,12 @@
     const int slot = roster.registerDevice(name, address);
     if (slot >= 0) roster.showReading(slot, address, hr, rr, batt);
     return slot;
+  }
+  // Lets `ms` pass with nothing heard, then looks for silent devices, as the
+  // window does once a second.
+  void passSilently(std::int64_t ms) {
+    clock.advance(ms);
+    roster.checkSilence();
   }
   static std::string addr(int i) {
     char a[13];
@@ -101,6 +107,14 @@
   formatTileText(out, "Mirabeat 0123456789012345", true, 255, 65535, 255);
   EXPECT_STREQ(out, "Mirabeat 0123456789012345\nHR: 255 , RR: 65535\nBat: 255%");
   EXPECT_EQ(std::string(out).size(), 55u) << "the longest tile text";
+  // Silent: the seconds in the place of the readings; linked, the battery as
+  // last heard, "--" when none came.
+  formatSilentTileText(out, "Strap A", true, 12, 90);
+  EXPECT_STREQ(out, "Strap A\nHR: -- (12 s)\nBat: 90%");
+  formatSilentTileText(out, "Strap A", true, 12, kNoReading8);
+  EXPECT_STREQ(out, "Strap A\nHR: -- (12 s)\nBat: --");
+  formatSilentTileText(out, "Strap A", false, 12, 90);
+  EXPECT_STREQ(out, "Strap A\n-- (12 s)\n");
 
   // An idle tile shows its name and two empty lines; readings are stored.
   const int slot = report("Mirabeat A", "A1B2C3D4E5F6", 72, 830, 90);
@@ -193,6 +207,18 @@
   clock.now += 1000;
   roster.toggleLink(400);
   EXPECT_EQ(view.tileText(0), "Coros B\n-- (31 s)\n");
+
+  // Silent before any reading came: no battery to show. Its first reading
+  // makes it live, and the next silence counts from there.
+  roster.resetRoster();
+  ASSERT_EQ(report("Strap C", addr(2).c_str(), 255, 65535, 255), 0);
+  roster.toggleLink(400);
+  passSilently(5000);
+  EXPECT_EQ(view.tileText(0), "Strap C\nHR: -- (5 s)\nBat: --");
+  report("Strap C", addr(2).c_str(), 64, 900, 80);
+  EXPECT_EQ(view.tileText(0), "Strap C\nHR: 64 , RR: 900\nBat: 80%");
+  passSilently(5000);
+  EXPECT_EQ(view.tileText(0), "Strap C\nHR: -- (5 s)\nBat: 80%");
 }
 
 TEST_F(RosterTest, NamesAreShownNotObeyed) {
@@ -338,6 +364,23 @@
   EXPECT_EQ(tileWrites, 3);
   // A known address comes back as a new device in the lowest slot.
   EXPECT_EQ(table.registerDevice("Coros", addr(2).c_str()), 0);
+
+  // A silence ends with the reset: the tile stays empty, and the device
+  // comes back live, its time counted from its new registration.
+  roster.resetRoster();
+  report("Strap A", addr(0).c_str(), 70, 800, 50);
+  roster.toggleLink(400);
+  passSilently(9000);
+  EXPECT_EQ(view.tileText(0), "Strap A\nHR: -- (9 s)\nBat: 50%");
+  roster.resetRoster();
+  passSilently(1000);
+  EXPECT_EQ(view.tileText(0), "empty");
+  ASSERT_EQ(report("Strap A", addr(0).c_str(), 70, 800, 50), 0);
+  EXPECT_FALSE(table.slot(0).silent);
+  passSilently(29999);
+  EXPECT_EQ(view.tileText(0), "Strap A\n\n");
+  passSilently(1);
+  EXPECT_EQ(view.tileText(0), "Strap A\n-- (30 s)\n");
 }
 
 TEST_F(RosterTest, AReadingForAMovedDeviceIsNotShownOnAnotherDevice) {
@@ -353,6 +396,16 @@
   EXPECT_FALSE(roster.showReading(b, addr(1).c_str(), 150, 400, 10));
   EXPECT_EQ(table.slot(1).heartRate, 90);
   EXPECT_EQ(view.tileText(1), "Coros C\nHR: 90 , RR: 700\nBat: 40%");
+  // Nor does it end the silence of the device now there; only that device's
+  // own reading does.
+  const std::string name = table.slot(1).name;
+  passSilently(6000);
+  EXPECT_EQ(view.tileText(1), name + "\nHR: -- (6 s)\nBat: 40%");
+  EXPECT_FALSE(roster.showReading(b, addr(1).c_str(), 150, 400, 10));
+  EXPECT_TRUE(table.slot(1).silent);
+  EXPECT_EQ(view.tileText(1), name + "\nHR: -- (6 s)\nBat: 40%");
+  EXPECT_EQ(report(name.c_str(), addr(2).c_str(), 91, 690, 40), 1);
+  EXPECT_EQ(view.tileText(1), name + "\nHR: 91 , RR: 690\nBat: 40%");
 }
 
 TEST_F(RosterTest, ADeviceTakingAFreedSlotStartsWithNoReadings) {
@@ -382,6 +435,22 @@
   EXPECT_EQ(s.rrInterval, 65535);
   EXPECT_EQ(s.battery, 255);
   EXPECT_EQ(view.tileText(0), "Coros quiet\nHR: 255 , RR: 65535\nBat: 255%");
+
+  // Nor does a live device packed into a silent one's slot take over its
+  // silence.
+  roster.resetRoster();
+  report("Strap old", addr(6).c_str(), 70, 800, 50);
+  passSilently(31000);
+  EXPECT_EQ(view.tileText(0), "Strap old\n-- (31 s)\n");
+  ASSERT_EQ(report("Strap live", addr(7).c_str(), 80, 700, 40), 1);
+  roster.toggleLink(401);
+  roster.clearUseless();
+  passSilently(1000);
+  EXPECT_EQ(view.tileText(0), "Strap live\nHR: 80 , RR: 700\nBat: 40%");
+  EXPECT_EQ(view.tileText(1), "empty");
+  std::uint8_t fill = 0;
+  ASSERT_TRUE(roster.linkedBrand(0, &fill));
+  EXPECT_EQ(fill, kBrandOther);
 }
 
 // The class display's cells: the linked devices in tile order, each in its
@@ -432,6 +501,29 @@
   ASSERT_EQ(classCells(roster, clock.now, cells), 2);
   EXPECT_FALSE(cells[0].silent);
   EXPECT_STREQ(cells[0].heartRate, "75");
+  // Silent for less than a minute: the seconds alone, beside a live cell.
+  report("Strap 1", addr(0).c_str(), 75, 800, 74);
+  report("Strap 3", addr(2).c_str(), 66, 900, 60);
+  passSilently(8000);
+  report("Strap 1", addr(0).c_str(), 76, 810, 74);
+  passSilently(4000);
+  ASSERT_EQ(classCells(roster, clock.now, cells), 2);
+  EXPECT_FALSE(cells[0].silent);
+  EXPECT_STREQ(cells[0].heartRate, "76");
+  EXPECT_TRUE(cells[1].silent);
+  EXPECT_EQ(cells[1].slot, 2);
+  EXPECT_STREQ(cells[1].heartRate, "silent");
+  EXPECT_STREQ(cells[1].detail, "for 12 s");
+  // The display has changed only when a text on it has: not within the same
+  // second.
+  ClassDisplayCells shown;
+  EXPECT_TRUE(shown.refresh(roster, clock.now));
+  passSilently(500);
+  EXPECT_FALSE(shown.refresh(roster, clock.now));
+  passSilently(500);
+  EXPECT_TRUE(shown.refresh(roster, clock.now));
+  EXPECT_STREQ(shown.cells[0].detail, "for 5 s");
+  EXPECT_STREQ(shown.cells[1].detail, "for 13 s");
 }
 
 }  // namespace
